Toasts and advertisements keep counting real time while the application is in the background. A player who minimises the game just after a toast appears can come back to find it gone, and a rewarded video can run to its end with nobody watching. Both should stand still from the frame that reports the move to the background through the frame that reports the return, then carry on with the time they had left. Time spent away must not be charged to them on return. Pause notifications and preference retries should go on as they do today.

The engine learns about the background in one place, the "application pause" step of the Input phase. When `input_->applicationPaused` holds a value, that step hands it to `ads_->NotifyApplicationPause` and does nothing else with it. Later in the same frame, the "advertisements" and "toast" steps of the Services phase call `Advance(Time::unscaledDeltaTime())` unconditionally. Nothing connects the two, so the frame knows the application has left the screen and still spends the toast's and the advertisement's time.

Unscaled time is right for these two services while the game is merely paused, because a time scale near zero must not freeze a video or leave a toast up forever. The background is a different case, since the player cannot see the screen at all. The audio service is already documented as holding the sound while the application is in the background, so standing still there fits what the engine does elsewhere.

There are two ways to lose the time. If frames keep running in the background, each one takes its real step from the toast. If the loop is stalled instead, the first frame afterwards probably has a real step that covers the whole absence, because `unscaledDeltaTime` is the real step and only the scaled one is clamped. Holding only while the background flag is set would cure the first case and miss the second: the frame that reports the return clears the flag in Input and then charges the long step in Services. The hold therefore has to include that frame.

Take a toast, which lasts 2 seconds, with 1.5 seconds left when the player leaves for 30 seconds. With a stalled loop, the return frame currently calls `toast_->Advance(30)`, which is far more than the 1.5 seconds left, so the toast should end in that very frame. With the hold, that call is skipped, and the next frame passes an ordinary step of about 0.016, which leaves roughly 1.48 seconds on screen. If the loop keeps running with steps of 0.1 seconds, 15 background frames use up the toast today, while under the hold they use none of it.

I want a small `BackgroundHold` with two flags, one for being in the background and one for the frame that reports the return. `BeginFrame` clears the second flag every frame, and `Report` sets both from the reported value. This also covers leaving and returning between two frames: if the input carries only the final `false`, `Report(false)` still holds that one frame, which is where the long step would land.

The pause step should update the hold before it notifies the advertising side. Listeners run inside `NotifyApplicationPause`, and an exception from a step is logged while the frame goes on, so a throwing listener must not leave the hold out of date. The hold also helps a listener that shows a toast on return, because that toast is not charged with the absence in the same frame and starts with its full time.

While the hold is active I skip `Advance` altogether instead of passing zero seconds. Without cards, an interstitial is documented to end in the next frame, not after a length of time, so a call with zero could still finish it in the background. Skipping means neither service moves at all. The cost is the step of the frame that reports the departure, which is not counted either, and that is too short to matter.

The state is needed by three steps and by nothing else, so the steps can share it through a `shared_ptr` that they capture. It then lives as long as the registered steps and starts fresh with each engine. A file-level flag like `engineRunning` would be shorter, but it would survive teardown, and an engine destroyed while in the background would leave the next one holding its toasts. I also keep the existing step names and add no new step, since `StepNames` exposes a phase's steps and their order.

"preference retries" stays outside the hold on purpose. Unsaved values matter more once the application is in the background, because the system may end it there. Window focus stays out as well: a window without focus can still be visible, so its toast can still be read. A run that never reports a pause change never activates the hold, and its two `Advance` calls receive the same values as now.

A test should show a toast, report `true`, run more than 2 seconds of frames and expect the message to be still there, then report `false`, run on and expect it to go after its remaining time. A second test should do the same with a rewarded video and check that it does not end while away. A third should report only `false` in a frame with a long step. `Runtime` offers queue calls for keys, pointers and window focus but none for the pause event, so these tests probably need a display that delivers it, which still has to be checked.

@@ -3,8 +3,9 @@
  * frame work on FramePhases, which calls it back during each frame. State kept outside the object,
  * such as preferences and assets, goes through Started, which pairs a start action with one run at
  * destruction. Within a frame, input feeds the world's objects, and what they did goes on to
- * cameras, audio and drawing. Destruction empties the world first, so object code still finds the
- * services it calls.
+ * cameras, audio and drawing. While the application is in the background, advertisements and
+ * toasts stand still, since nobody can see them. Destruction empties the world first, so object
+ * code still finds the services it calls.
  */
 #include "engine/app/engine.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 bool engineRunning = false;
+
+// Tells the services on unscaled time when to stand still because the player cannot see the
+// screen. The hold begins with the frame that reports the move to the background and lasts through
+// the frame that reports the return, because that frame's real step may contain the time away.
+class BackgroundHold {
+ public:
+  // Once per frame, before the frame's pause change is reported, if there is one.
+  void BeginFrame() { returning_ = false; }
+
+  // The change this frame reports: true for the background, false for the return.
+  void Report(bool paused) {
+    inBackground_ = paused;
+    returning_ = !paused;
+  }
+
+  bool active() const { return inBackground_ || returning_; }
+
+ private:
+  bool inBackground_ = false;
+  bool returning_ = false;  // only during the frame that reports the return
+};
 }  // namespace
 
 Engine::Claim::Claim() {
@@ -96,14 +118,22 @@
   FramePhases& phases = *phases_;
   World& world = *world_;
   Runtime& runtime = *runtime_;
+  // Shared by the steps that capture it, so it lives as long as they do and starts afresh with
+  // every engine.
+  const auto hold = std::make_shared<BackgroundHold>();
 
   // Before anything reads a camera, the last frame's shake comes off it.
   phases.Add(Phase::Input, "camera shake off", [this] { cameraShake_->RemoveOffsets(); });
   phases.Add(Phase::Input, "input", [&runtime] { runtime.ApplyInput(); });
-  phases.Add(Phase::Input, "application pause", [this] {
+  phases.Add(Phase::Input, "application pause", [this, hold] {
+    hold->BeginFrame();
     // The test asks whether there is a pause change to report, not its value, so a resume (false)
     // is passed on too.
-    if (auto paused = input_->applicationPaused) ads_->NotifyApplicationPause(*paused);
+    if (auto paused = input_->applicationPaused) {
+      // The hold comes first, so that a listener that throws cannot leave it out of date.
+      hold->Report(*paused);
+      ads_->NotifyApplicationPause(*paused);
+    }
   });
   phases.Add(Phase::Input, "pointers", [this] {
     for (const PointerEvent& pointer : input_->pointers) DispatchPointer(pointer);
@@ -129,9 +159,15 @@
   phases.Add(Phase::Invokes, "invokes", [&world] { world.RunInvokes(); });
   phases.Add(Phase::Tweens, "tweens", [this] { tweens_->AfterInvokes(); });
   phases.Add(Phase::Tweens, "animation", [this] { animation_->Advance(); });
-  phases.Add(Phase::Services, "advertisements",
-             [this] { ads_->Advance(Time::unscaledDeltaTime()); });
-  phases.Add(Phase::Services, "toast", [this] { toast_->Advance(Time::unscaledDeltaTime()); });
+  // A held service is not called at all: even a step of zero seconds could end an advertisement
+  // that has no time left.
+  phases.Add(Phase::Services, "advertisements", [this, hold] {
+    if (!hold->active()) ads_->Advance(Time::unscaledDeltaTime());
+  });
+  phases.Add(Phase::Services, "toast", [this, hold] {
+    if (!hold->active()) toast_->Advance(Time::unscaledDeltaTime());
+  });
+  // Saving goes on in the background, where the system may end the application.
   phases.Add(Phase::Services, "preference retries", [] { RetryUnsavedPreferences(); });
   phases.Add(Phase::LateUpdate, "LateUpdate", [&world] { world.RunLateUpdates(); });
   phases.Add(Phase::DestroysAfterUpdate, "destroys", [&world] { world.FlushDestroys(); });
